The test for importing DMA-BUF pictures does not prove that an import takes place. Its check that the imported surface is gone after each picture also passes when the picture was coded from one of the encoder's ordinary surfaces, because such a surface has no import description either. A regression to copying could therefore slip through. The test should establish that each DMA-BUF picture is coded from a surface imported at 64x48, that nothing is copied into a surface for it, and that the surface is then gone. It should also confirm that the CPU picture really is uploaded.

The loop in ImportModeEncodesDmaBufPicturesWithoutAnUpload is meant to show two things for each DMA-BUF picture: that it reaches the encoder without an upload, and that the surface made for it is released afterwards. The second claim rests on `va.import_of(va.pictures().back().target)` being empty once `push_frame` has returned. `import_of` answers the DRM PRIME description of a live surface that was imported. It is therefore empty in two different situations: the surface was imported and has been destroyed, or the surface was never imported at all. The test reads the empty answer as the first situation, but it never excludes the second.

The upload check has a similar weakness. It compares the count of `CreateImage` calls before and after the push. That catches an upload which makes a fresh image, but not one which writes through an image that already exists. The call that moves pixels from an image into a surface is `PutImage`, and the test does not look at it.

Suppose the encoder copied picture 0 through an image made earlier into its own surface with id 16, and coded from there. Under the present lines `CreateImage` stays at `images_before`, `import_of(16)` is empty, `EXPECT_FALSE(import)` passes, and the later comparison with ffmpeg's output passes too, because the pixels are right. Under the new lines the `PutImage` count is one above `puts_before`, and the import recorded for surface 16 is empty, so `ASSERT_TRUE(imports.back())` fails on that first picture. For a genuine import, the `PutImage` count does not move, the recorded description says 64 by 48, and the target has no memory left after the push.

The difficulty is timing. The imported surface exists only while `push_frame` runs, so nothing the test asks afterwards can tell what it was. The stand-in driver calls its encode hook at `vaEndPicture`, when the target is still alive, and passes it the recorded picture. I wrap `h264_pcm_encode_hook()` in a lambda that stores `va.import_of(request.picture.target)` in `imports` and then hands the request on. The coded stream stays what the hook writes, so the ffmpeg comparison further down keeps its meaning. This replaces the `use_h264_pcm_encoder` call in this test, and the comment near the decoding step that names that helper has to follow.

An alternative is to list the live surfaces after the open and require that the target is not among them. That would show only that the target is a different surface, not that it came from a DMA-BUF, and it would depend on when the encoder creates its own surfaces. Reading the description at the moment of coding answers the question directly. I check only the width and height from it. How the encoder arranges planes into layers is a choice this test has no need to fix, and the byte comparison already notices a wrong offset or pitch.

With the import established first, the release check can ask a plain question. `va.surface(id)` gives an empty view for an id that is not live, so an empty `bytes` span after the push means that the target has been destroyed. Together with the recorded import, that is the statement the old check was meant to make. I also require `imports` to have as many entries as `pictures`, so that `imports.back()` belongs to the picture just pushed and not to an earlier one.

The CPU picture at the end gives the opposite case, and it needs the same precision. Its comment says that such pictures are uploaded in this mode too, but the test only checks that a packet arrives and that it decodes to the right pixels. One more `PutImage` call, an empty recorded import and a target that is still alive after the push together pin down the upload into an ordinary surface. It also shows that the recording distinguishes the two paths, because an `imports` entry that was always filled would fail here.

On lifetimes, the lambda holds references to `va` and `imports`. The hook runs only when a picture ends, and the last picture ends before `e.release()`, while both objects still exist. `DmaBufPicture` still closes its descriptor at the end of each iteration, and I compare no descriptor numbers from the recorded descriptions, so it does not matter that those numbers are stale by then. `std::optional` and `std::vector` are named directly in the new declaration, so I include their headers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/ffmpeg.h"
 #include "support/h264_stand_in_encoder.h"
@@ -135,7 +138,14 @@
   if (!test::ffmpeg_available()) GTEST_SKIP() << "ffmpeg not installed";
   test::LeakCheck leaks;
   test::StandInVa va;
-  test::use_h264_pcm_encoder(va);
+  // What the target surface of each picture was imported from, recorded at vaEndPicture: an
+  // imported surface no longer lives once push_frame has returned.
+  std::vector<std::optional<VADRMPRIMESurfaceDescriptor>> imports;
+  va.set_encode_hook([&va, &imports, encode = test::h264_pcm_encode_hook()](
+                         test::EncodeRequest& request) {
+    imports.push_back(va.import_of(request.picture.target));
+    return encode(request);
+  });
   auto encoder = VaapiEncoder::open_with_fallback(h264_config(64, 48, 3, true), va.platform());
   ASSERT_TRUE(encoder);
   VideoEncoder& e = **encoder;
@@ -147,12 +157,19 @@
     // descriptor the encoder keeps must be its own duplicate, which LeakCheck checks at the end.
     DmaBufPicture picture(pictures.back());
     const int images_before = va.calls(test::VaCall::CreateImage);
+    const int puts_before = va.calls(test::VaCall::PutImage);
     ASSERT_TRUE(e.push_frame(picture.frame(64, 48, i))) << "picture " << i;
     EXPECT_EQ(va.calls(test::VaCall::CreateImage), images_before) << "no upload";
-    // import_of for the last picture's target surface comes back empty, so the imported surface
-    // was released once its picture was coded.
-    auto import = va.import_of(va.pictures().back().target);
-    EXPECT_FALSE(import) << "the imported surface is gone after the picture";
+    EXPECT_EQ(va.calls(test::VaCall::PutImage), puts_before) << "no upload";
+    // The target was an imported surface while its picture was coded. The encoder's own surfaces
+    // have no import description, so this has to hold before the release below means anything.
+    ASSERT_EQ(imports.size(), pictures.size());
+    ASSERT_TRUE(imports.back()) << "picture " << i << " is coded from an imported surface";
+    EXPECT_EQ(imports.back()->width, 64u);
+    EXPECT_EQ(imports.back()->height, 48u);
+    // The driver gives an empty view for a surface that is not live.
+    EXPECT_TRUE(va.surface(va.pictures().back().target).bytes.empty())
+        << "the imported surface is gone after the picture";
     auto packet = e.poll_packet();
     ASSERT_TRUE(packet);
     EXPECT_TRUE(packet->keyframe) << "the import mode makes key pictures only";
@@ -162,7 +179,13 @@
   pictures.push_back(test::moving_nv12(64, 48, 3));
   // Its packet is appended too, so the decoded stream holds four pictures: three imported and one
   // uploaded.
+  const int puts_before = va.calls(test::VaCall::PutImage);
   ASSERT_TRUE(e.push_frame(cpu_frame(pictures.back(), 64, 48, 3)));
+  EXPECT_EQ(va.calls(test::VaCall::PutImage), puts_before + 1) << "one upload";
+  ASSERT_EQ(imports.size(), pictures.size());
+  EXPECT_FALSE(imports.back()) << "a CPU picture is coded from the encoder's own surface";
+  EXPECT_FALSE(va.surface(va.pictures().back().target).bytes.empty())
+      << "the encoder's own surface outlives the picture";
   auto packet = e.poll_packet();
   ASSERT_TRUE(packet);
   stream.insert(stream.end(), packet->payload.span().begin(), packet->payload.span().end());
@@ -173,7 +196,7 @@
   ASSERT_TRUE(test::write_file(dir.file("import.h264"), stream));
   const std::vector<std::string> raw{"-f", "h264"};
   // ffmpeg decodes the raw H.264 stream back to NV12, and each decoded picture must equal its
-  // source byte for byte. This relies on the use_h264_pcm_encoder hook installed above.
+  // source byte for byte. This relies on the h264_pcm_encode_hook wrapped above.
   auto decoded = test::ffmpeg_decode_nv12(dir.file("import.h264"), 64, 48, raw);
   ASSERT_TRUE(decoded) << decoded.error();
   ASSERT_EQ(decoded->size(), pictures.size());
